The published-property tests decide for themselves what kind of class they are looking at. One casts the created component. Another compares the class with TForm and TTimer by name, so a further form or non-visual class in the table would wrongly go through the parent check. The anchors test runs its six cases in a loop inside one test, so a failure does not say which case broke. Have both questions about a class answered in one place, from its ancestry, and have each anchors case reported as a test of its own with a readable name. Keep every current check.

Two tests need to know what kind of class a TPublishedCase holds, and each finds out in its own way. The test for a new component uses dynamic_cast<TControl*> on the instance to choose between expecting Left, Top, Width and Height and expecting nothing. The test for values taken from the parent compares the class pointer with &TForm::ClassInfo() and &TTimer::ClassInfo(), and skips on a match.

The pointer comparison is the weaker of the two. It lists the classes that happen to be exceptions today instead of stating why they are exceptions. A form has no parent here, and a timer is not a control at all. If someone adds a row for another form class, or for another component without a window, neither comparison matches and the test goes on to published::ExpectParentValuesNotWritten. That helper casts the created component to TControl with static_cast and gives it a parent, so a non-control would fail there in a confusing way instead of being skipped.

Both answers follow from the class's ancestry, so I put them on TPublishedCase. IsControl asks whether Class inherits from TControl, and HasParent asks whether it is a control that does not descend from TCustomForm. InheritsFrom is already how the shared property checks tell component references from nested objects, so this brings in no new mechanism. I prefer it to a flag on each row, because a flag could be set wrongly, while the ancestry is already known.

The rows that exist today get the same answers. For TTimer, the second comparison is true at present and the test skips; afterwards IsControl is false, so HasParent is false and it still skips. For TForm, the first comparison is true at present; afterwards IsControl is true but the TCustomForm test makes HasParent false, so it also skips. A TPanel matches neither comparison now and has HasParent true afterwards, so its parent check runs in both versions. The skip message stays as it is.

In the test for a new component, IsControl replaces the cast and the two expectations stay untouched. The instance is created from c.Class, so the ancestry of the class and the dynamic type of the object give the same answer. TForm still counts as a control there and must still write its four bounds, which is why I need two predicates and not one. Using HasParent in that place would wrongly expect a form to write nothing.

The anchors test has a different problem. It declares a local struct, fills an array with six rows and loops over them in a single TEST. That is a hand-made version of the parameterised suite that stands just above it. The checks on Anchors stream the written text, which helps, but the check on copy.Align() streams nothing. When it fails, the report shows two enum values and the same source line for every row. An exception in one row would also end the test before the later rows run.

I therefore make the anchors rows parameters of a suite of their own, using the TestWithParam pattern that the file already follows. The alternative was to keep the loop and add a SCOPED_TRACE per row. That would identify the row in a failure, but all six would still be one test, so a single row could not be run alone and an exception would still hide the rows after it. A parameterised suite solves both without extra code in the body.

Each row needs a name, because gtest would otherwise number the tests and print the struct as raw bytes. The names combine the alignment with the anchors set, such as NoneRightBottom or ClientAllSides. The alignment alone would not do, since alNone and alTop each appear twice and gtest requires unique names within an instantiation. The names contain only letters, which satisfies the other rule gtest has for them.

This also removes a small duplication in the naming of the class tests. PrintTo already writes Case.Class->Name, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns that same name. ::testing::PrintToStringParamName builds the name from what PrintTo writes, so both suites can use it, and the class tests keep their present names. The anchors case only needs a PrintTo of its own that writes Name.

The row worth following through is alTop with akLeft and akTop. That set is the default for a control, yet alTop gives a control akRight as well, so the stream has to carry Anchors. Today the loop expects a count of 1 for it and then expects the copy to have both values back. Afterwards the test named TopLeftTop expects exactly the same. The row with alTop and all three of akLeft, akTop and akRight still expects a count of 0. I keep the comment on the first of these rows, because the reason is easy to forget.

The body keeps its order: set the alignment, set the anchors, write, count, then read into a fresh panel and compare. The order of the two setters matters, because setting the alignment probably replaces the anchors with the ones it gives, and the case would then lose its own set. I also keep the exact count instead of a plain containment check, since a count of 1 also rules out Anchors being written twice. Each test builds its own panels, so no state passes from one row to another.

One effect is noticeable from outside: the anchors test no longer appears under its plain name. Its six tests carry the Alignments prefix and the row name as a suffix, so a filter of PublishedAnchorsTest.* no longer matches and needs a leading wildcard. Any script that selects this test by its full name still has to be checked for that. No further test is needed for the predicates themselves, because the form, timer and panel rows already exercise both answers of each. What a run should confirm is that the form and the timer are still the only skipped rows and that six anchors tests are listed.

@@ -21,6 +21,12 @@
   TOverrides Overrides;
   // Properties that keep their defaults, and why (see the table).
   std::set<String> AtDefault;
+
+  bool IsControl() const { return Class->InheritsFrom(TControl::ClassInfo()); }
+  // Whether the component is placed on a parent: every control but the forms.
+  bool HasParent() const {
+    return IsControl() && !Class->InheritsFrom(TCustomForm::ClassInfo());
+  }
 };
 
 void PrintTo(const TPublishedCase& Case, std::ostream* Out) { *Out << Case.Class->Name; }
@@ -70,7 +76,7 @@
   std::unique_ptr<TComponent> subject(c.Class->CreateComponent(nullptr));
   subject->SetName("Subject");
   const std::vector<String> written = published::WrittenNames(published::WriteText(subject.get()));
-  if (dynamic_cast<TControl*>(subject.get()))
+  if (c.IsControl())
     EXPECT_THAT(written, ElementsAre("Left", "Top", "Width", "Height"));
   else
     EXPECT_THAT(written, IsEmpty());
@@ -78,42 +84,53 @@
 
 // On a parent whose colour, font, hint switch and bidirectional mode are not the defaults.
 TEST_P(PublishedTest, ValuesTakenFromTheParentAreNotWritten) {
-  const TClass subject = GetParam().Class;
-  if (subject == &TForm::ClassInfo() || subject == &TTimer::ClassInfo())
-    GTEST_SKIP() << "no parent to take values from";
-  published::ExpectParentValuesNotWritten(subject);
+  const TPublishedCase& c = GetParam();
+  if (!c.HasParent()) GTEST_SKIP() << "no parent to take values from";
+  published::ExpectParentValuesNotWritten(c.Class);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PublishedTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return String(info.param.Class->Name); });
+                         ::testing::PrintToStringParamName());
 
-TEST(PublishedAnchorsTest, AnchorsAreWrittenWhenTheAlignmentDoesNotGiveThem) {
-  struct Case {
-    TAlign Align;
-    TAnchors Anchors;
-    bool Written;
+struct TAnchorsCase {
+  const char* Name;
+  TAlign Align;
+  TAnchors Anchors;
+  bool Written;
+};
+
+void PrintTo(const TAnchorsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::vector<TAnchorsCase> AnchorsCases() {
+  return {
+      {"NoneLeftTop", alNone, {akLeft, akTop}, false},
+      {"NoneRightBottom", alNone, {akRight, akBottom}, true},
+      {"TopLeftTopRight", alTop, {akLeft, akTop, akRight}, false},
+      // The default set, yet not what alTop gives.
+      {"TopLeftTop", alTop, {akLeft, akTop}, true},
+      {"ClientAllSides", alClient, {akLeft, akTop, akRight, akBottom}, false},
+      {"CustomLeft", alCustom, {akLeft}, true},
   };
-  const Case cases[] = {
-      {alNone, {akLeft, akTop}, false},
-      {alNone, {akRight, akBottom}, true},
-      {alTop, {akLeft, akTop, akRight}, false},
-      {alTop, {akLeft, akTop}, true},  // the default set, yet not what alTop gives
-      {alClient, {akLeft, akTop, akRight, akBottom}, false},
-      {alCustom, {akLeft}, true},
-  };
-  for (const Case& c : cases) {
-    TPanel panel(nullptr);
-    panel.SetAlign(c.Align);
-    panel.SetAnchors(c.Anchors);
-    const String text = published::WriteText(&panel);
-    const std::vector<String> written = published::WrittenNames(text);
-    EXPECT_EQ(std::count(written.begin(), written.end(), "Anchors"), c.Written ? 1 : 0) << text;
-    TPanel copy(nullptr);
-    published::ReadText(text, &copy);
-    EXPECT_EQ(copy.Align(), c.Align);
-    EXPECT_EQ(copy.Anchors(), c.Anchors) << text;
-  }
 }
+
+class PublishedAnchorsTest : public ::testing::TestWithParam<TAnchorsCase> {};
+
+TEST_P(PublishedAnchorsTest, AnchorsAreWrittenWhenTheAlignmentDoesNotGiveThem) {
+  const TAnchorsCase& c = GetParam();
+  TPanel panel(nullptr);
+  panel.SetAlign(c.Align);
+  panel.SetAnchors(c.Anchors);
+  const String text = published::WriteText(&panel);
+  const std::vector<String> written = published::WrittenNames(text);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "Anchors"), c.Written ? 1 : 0) << text;
+  TPanel copy(nullptr);
+  published::ReadText(text, &copy);
+  EXPECT_EQ(copy.Align(), c.Align);
+  EXPECT_EQ(copy.Anchors(), c.Anchors) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PublishedAnchorsTest, ::testing::ValuesIn(AnchorsCases()),
+                         ::testing::PrintToStringParamName());
 
 // The form shows as soon as Visible is read; its controls have no parent until the program
 // places them, so the ActiveControl reference must not ask them to take the focus.
